The F5 test only presses the key while focus is inside the single page it builds, so a refresh that ignored focus would still pass. It should also show that F5 reaches just the focused page when two share a window, and neither page when focus is outside both.

The test binds one RefreshAction to page, focuses field, sends Qt::Key_F5 to the window and expects refreshed.count() to be 1. That proves a focused child is enough to trigger the refresh, but it does not prove that focus is necessary. RefreshAction is documented as active while the page or a child has focus, and the second half of that rule is unchecked. A shortcut valid for the whole window would also give 1 here, because nothing else in the window competes for the key.

I extend this test instead of writing a separate one, since the window, its activation and the first key press are already what the new cases need. A second page, otherPage, gets its own field, its own RefreshAction and its own spy. Checking both spies after each press shows which page answered as well as which one stayed quiet. I also add a line edit directly on the window, because moving focus between two pages says nothing about focus that belongs to neither.

The spies count from the start of the test, so the expected totals accumulate. With focus in field, the counts are 1 for page and 0 for otherPage. With focus in otherField, page stays at 1 and otherPage rises to 1. With focus in outside, both remain at 1. If both actions were window-wide, Qt would treat the F5 as ambiguous and trigger neither, so the very first check would read 0 instead of 1.

The window is already on screen when its children are created, so otherPage and outside each need an explicit show() before they can take focus. Overlapping geometry does not matter, because the key follows focus and not position. The new action and spy are set up before the first key press, so even the existing check on page now runs with a competing F5 in the window. The check on the action's text stays as it is.

@@ -440,6 +440,15 @@
     // Bound to the page and not to the field, although the field is what will hold the focus.
     RefreshAction refresh(page);
     QSignalSpy refreshed(&refresh, &RefreshAction::refreshRequested);
+    // A second page of the same window has an F5 of its own, and the last field belongs to
+    // neither page.
+    auto* otherPage = new QWidget(window.get());
+    auto* otherField = new QLineEdit(otherPage);
+    otherPage->show();
+    RefreshAction otherRefresh(otherPage);
+    QSignalSpy otherRefreshed(&otherRefresh, &RefreshAction::refreshRequested);
+    auto* outside = new QLineEdit(window.get());
+    outside->show();
     QApplication::setActiveWindow(window.get());
     // Qt matches shortcuts against the active window, so the key must wait until the window has
     // become active.
@@ -448,6 +457,17 @@
     field->setFocus();
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);  // through the shortcut map
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(otherRefreshed.count(), 0);
+    // The spies count from the start, so the first page staying at 1 means it was left alone.
+    otherField->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(otherRefreshed.count(), 1);
+    // With the focus outside both pages the key refreshes neither.
+    outside->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(otherRefreshed.count(), 1);
     EXPECT_EQ(refresh.action()->text(), QStringLiteral("Actualizar"));
 }
 
